The worksheet tests try two damaged exercise files: one of three bytes, and one whose grid has no column. Other unusable files go untested: a missing or empty one, a cut header, a negative or huge column count, a zero cell size under a painted area, too many elements. We want each of these read between two sound exercises, which must still be printed while the message names the bad one. A file with an incomplete last record must stay usable. When a test file, a PDF or pdftotext itself fails, the failure should say which and why.

The damaged-input test builds two bad files. Abîmé.ex3 holds the three bytes 01 02 03, and Vide.ex3 is a sound file whose byte 16 is set to 0, so that the grid has no column. These are two quite different refusals, one for a file that is too short and one for a grid that cannot be drawn, but a teacher's folder can hold several other kinds of unusable file, and this test says nothing about them.

The declared format tells me which kinds matter. An exercise file is a header of 15 little-endian 32-bit words followed by records of 6 words, so the header takes 60 bytes and each element 24. A file shorter than its header is refused, and a trailing partial record is ignored. MotifRefus documents the remaining refusals: more records than the reader has room for, a grid whose cell size would be 0, and a painted area stored with a cell size of 0, because its seed would be divided by it.

LireSerieFiches promises to list the exercises that could not be read or could never be drawn, so it probably applies those same rules. I rely on that for the zero cell size and for the excess of elements. The column cases rest on firmer ground: CalculerTailleCase gives 0 for a count that is not positive or does not fit, which is the same result as for the grid without a column that the test already expects to be refused.

I want the damaged files built from known bytes rather than by patching a file read back from disk. The present line calls value() on the result of lireFichier, so if Ex01.ex3 could not be read the test would stop on a bad optional access that names nothing. ContenuExercice already returns the bytes of a file for a grid and a figure, so the test can start from those in memory and no read is needed.

The bare index 16 is also awkward as soon as there is more than one such change. I replace it with a small function that writes a whole word at a word position, in little-endian order through qToLittleEndian. Word 4 is the column count, which is byte 16, so Vide.ex3 still gets a column count of 0. Writing the whole word is necessary for the new cases: -1 and 1000000 cannot be produced by changing one byte of the value 24.

The new cases belong in a table with one row per kind of damage. Each bad file is passed between Ex01 and Ex02, because the position matters: a reader that stops at the first bad file, or that lets it disturb the next one, would lose Ex02. The test therefore checks that two exercises remain, that their names are Ex01 and Ex02 in that order, and that exactly one file is counted as unreadable.

Reading is only half of the promise, so each row also saves the series. With the default options there is one exercise per page and no answer sheet, which makes two pages for the two sound exercises. The message must contain the name of the bad file. I check that the message contains the name rather than comparing the full sentence, since the singular wording is not something I can derive from the plural sentence the existing test expects.

Two examples show what the rows add. The sound file has five elements, so it is 60 plus 5 times 24, or 180 bytes. Its first 59 bytes have every grid word in place but lack the last byte of the header, whereas the three bytes of Abîmé do not even fill one word. For the row with too many elements, I repeat the first 24-byte record 501 times, one more than Figure::Capacite, so no reader that keeps its elements in a Figure can have room for them.

The opposite boundary deserves its own test, because a file can be incomplete and still be usable. If I take one byte off the 180, the last record has 23 bytes and must be ignored, which leaves four elements. If I add 23 stray bytes after the 180, there is still no sixth record and all five elements must remain. Neither file may be listed as unreadable.

For that test I compare figures rather than only counting elements. The intact file is read in the same series, its fifth element is taken away with Retirer, and the result must equal the figure of the shortened file. The file with stray bytes must give the same figure as the intact one. Figure's equality ignores what lies above the count, so whatever is left in the freed slot does not matter. I read all three files through LireSerieFiches so that their points are converted in the same way.

The helpers have a related weakness: they turn an unreadable input into an ordinary value. NombrePages replaces a PDF it cannot read with an empty byte array and counts 0 pages. Where 32 pages are expected, the test then reports only 0 against 32, which looks like a layout fault. With the new lines it still returns 0, but it first records a failure giving the path and the reason from lireFichier. The path has to be printed separately because the reason is only promised for a file that exists.

TextePremierePage behaves in a similar way. When pdftotext is missing it records that, but then goes on to start a process with an empty program name. When the tool runs and rejects the PDF, nobody looks at the exit code, and the function returns whatever was printed, probably an empty string. I make it return early in both situations. A start failure, a timeout, a crash and a non-zero exit code are reported together, with the path, the process error and the tool's standard error. Checking only that the text is not empty would not be enough, since it would not tell a failed tool from a page without text.

Two smaller places follow the same rule. EcrireSerie ignores the French reason that EcrireExercice can give, so I pass it a string and print it when the write fails. The series of sixteen stops on a wrong count without saying which exercise is absent, so I check that Illisibles is empty just before that and print the names it holds. Both checks hold in a normal run, because those files are sound.

What remains to be confirmed by running the tests is my assumption that LireSerieFiches applies the documented refusals. I do not test a series in which no file is usable, because the declarations do not say whether a PDF is then written. I also leave out a grid without rows, since MotifRefus speaks only of columns. The existing expectations on the message for Abîmé and Vide stay exactly as strict as they are, and only the way Vide's bytes are made is different.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -138,7 +139,9 @@
     QStringList chemins;
     for (int i = 1; i <= nombre; ++i) {
         const QString chemin = dossier.fichier(QStringLiteral("Ex%1.ex3").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_TRUE(EcrireExercice(chemin, modele.Grille, modele.Reference, parametres));
+        QString erreur;
+        EXPECT_TRUE(EcrireExercice(chemin, modele.Grille, modele.Reference, parametres, &erreur))
+            << erreur.toStdString();
     }
     return dossier.chemin();
 }
@@ -151,20 +154,58 @@
     return chemins;
 }
 
+// Places of two words in a file's header, then the sizes of the header and of one
+// element's record, in bytes.
+constexpr int MotTailleCase = 3;
+constexpr int MotColonnes = 4;
+constexpr int OctetsEnTete = 15 * 4;
+constexpr int OctetsEnregistrement = 6 * 4;
+
+// The bytes of a sound exercise file: the header, then five elements.
+QByteArray ContenuSain()
+{
+    const ExerciceFiche modele = ExerciceComplet();
+    ParametresEcriture parametres;
+    parametres.NumeroExercice = 3;
+    return ContenuExercice(modele.Grille, modele.Reference, parametres);
+}
+
+// The given bytes with one word of the header replaced.
+QByteArray AvecMot(QByteArray contenu, int mot, qint32 valeur)
+{
+    qToLittleEndian(valeur, contenu.data() + mot * 4);
+    return contenu;
+}
+
+// A PDF that cannot be read is a failure of its own, not a file of no page.
 int NombrePages(const QString& chemin)
 {
-    const QByteArray pdf = lireFichier(chemin).value_or(QByteArray());
-    return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    QString erreur;
+    const std::optional<QByteArray> pdf = lireFichier(chemin, &erreur);
+    if (!pdf) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": " << erreur.toStdString();
+        return 0;
+    }
+    return int(QString::fromLatin1(*pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
 QString TextePremierePage(const QString& chemin)
 {
     const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(outil.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    if (outil.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return QString();
+    }
     QProcess processus;
     processus.start(outil, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                             QStringLiteral("1"), chemin, QStringLiteral("-")});
-    processus.waitForFinished();
+    if (!processus.waitForFinished() || processus.exitStatus() != QProcess::NormalExit
+        || processus.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << chemin.toStdString() << ": "
+                      << processus.errorString().toStdString() << " "
+                      << processus.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(processus.readAllStandardOutput()).simplified();
 }
 
@@ -172,6 +213,8 @@
 {
     DossierTemporaire dossier;
     const SerieFiches serie = LireSerieFiches(Exercices(EcrireSerie(dossier, 16), 16));
+    EXPECT_TRUE(serie.Illisibles.isEmpty())
+        << serie.Illisibles.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(serie.Exercices.size(), 16u);
 
     OptionsFiches options;
@@ -206,9 +249,8 @@
     EcrireSerie(dossier, 2);
     // Too short, and a grid of no column.
     ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Abîmé.ex3"), QByteArray("\x01\x02\x03", 3)));
-    QByteArray sansColonne = lireFichier(dossier.fichier(QStringLiteral("Ex01.ex3"))).value();
-    sansColonne[16] = 0;
-    ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Vide.ex3"), sansColonne));
+    ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Vide.ex3"),
+                                          AvecMot(ContenuSain(), MotColonnes, 0)));
 
     const SerieFiches serie = LireSerieFiches(
         {dossier.fichier(QStringLiteral("Ex01.ex3")), dossier.fichier(QStringLiteral("Abîmé.ex3")),
@@ -264,4 +306,73 @@
     }
 }
 
+// One unusable file between two sound ones: the sound ones are read in order and printed,
+// and the message names the other.
+TEST(Fiches, UnFichierInutilisableEstNommeEtSesVoisinsImprimes)
+{
+    const QByteArray sain = ContenuSain();
+    ASSERT_EQ(sain.size(), OctetsEnTete + 5 * OctetsEnregistrement);
+    const struct {
+        const char* nom;
+        std::optional<QByteArray> contenu; // none: there is no such file
+    } cas[] = {
+        {"Absent", std::nullopt},
+        {"SansOctet", QByteArray()},
+        {"EnTeteCoupe", sain.left(OctetsEnTete - 1)},
+        {"ColonnesNegatives", AvecMot(sain, MotColonnes, -1)},
+        {"TropDeColonnes", AvecMot(sain, MotColonnes, 1000000)},
+        // The seed of the painted area would be divided by this size.
+        {"SansTailleCase", AvecMot(sain, MotTailleCase, 0)},
+        {"TropDElements", sain.left(OctetsEnTete)
+                              + sain.mid(OctetsEnTete, OctetsEnregistrement)
+                                    .repeated(Figure::Capacite + 1)},
+    };
+    DossierTemporaire dossier;
+    EcrireSerie(dossier, 2);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const QString nom = QString::fromLatin1(c.nom);
+        const QString fichier = dossier.fichier(nom + QStringLiteral(".ex3"));
+        if (c.contenu) {
+            ASSERT_TRUE(DossierTemporaire::ecrire(fichier, *c.contenu));
+        }
+        const SerieFiches serie =
+            LireSerieFiches({dossier.fichier(QStringLiteral("Ex01.ex3")), fichier,
+                             dossier.fichier(QStringLiteral("Ex02.ex3"))});
+        ASSERT_EQ(serie.Exercices.size(), 2u);
+        EXPECT_EQ(serie.Exercices[0].Nom, QStringLiteral("Ex01"));
+        EXPECT_EQ(serie.Exercices[1].Nom, QStringLiteral("Ex02"));
+        EXPECT_EQ(serie.Illisibles.size(), 1);
+
+        const QString pdf = dossier.fichier(QStringLiteral("fiches.pdf"));
+        const BilanFiches bilan = EnregistrerFiches(serie, OptionsFiches(), pdf);
+        ASSERT_TRUE(bilan.Ecrit) << bilan.Message.toStdString();
+        EXPECT_TRUE(bilan.Message.contains(nom)) << bilan.Message.toStdString();
+        EXPECT_EQ(NombrePages(pdf), 2);
+    }
+}
+
+// A file cut inside its last record, or followed by stray bytes that do not make a whole
+// one, is still used: its whole records count, and it is not reported.
+TEST(Fiches, UnDernierEnregistrementIncompletEstIgnore)
+{
+    DossierTemporaire dossier;
+    const QByteArray sain = ContenuSain();
+    ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Entier.ex3"), sain));
+    ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Coupe.ex3"), sain.left(sain.size() - 1)));
+    ASSERT_TRUE(DossierTemporaire::ecrire(QStringLiteral("Suivi.ex3"),
+                                          sain + QByteArray(OctetsEnregistrement - 1, '\x01')));
+    const SerieFiches serie = LireSerieFiches({dossier.fichier(QStringLiteral("Entier.ex3")),
+                                               dossier.fichier(QStringLiteral("Coupe.ex3")),
+                                               dossier.fichier(QStringLiteral("Suivi.ex3"))});
+    EXPECT_TRUE(serie.Illisibles.isEmpty());
+    ASSERT_EQ(serie.Exercices.size(), 3u);
+    const Figure& entiere = serie.Exercices[0].Reference;
+    ASSERT_EQ(entiere.NbElements, 5);
+    Figure sansDernier = entiere;
+    sansDernier.Retirer(5);
+    EXPECT_TRUE(serie.Exercices[1].Reference == sansDernier);
+    EXPECT_TRUE(serie.Exercices[2].Reference == entiere);
+}
+
 } // namespace
